The Newton solver for the nearest point of a surface within a parameter box can report convergence at a pair that is not a minimum. When the joint step in u and v leaves the box, each parameter is cut back on its own. The shortened step can then point away from the target, and the solver stops where it was and returns true. A step that crosses a bound should lead to the best pair inside the box, so that the returned foot and distance can be trusted. Starts whose joint steps stay inside the box should keep their results.

The solver works on half the squared distance from p to the surface. At each pair it has the gradient gu, gv and the exact Hessian a, b, c. When neither parameter is held on a bound and the Hessian is safely positive definite, it solves the two-by-two system for du and dv. Only afterwards does it bring *u + du and *v + dv into the box, with one std::clamp per parameter.

That separate clamping is the cause. The dv of the joint solution is only right together with its own du, because the two are coupled through b. If the clamp cuts du to a fraction and leaves dv alone, the pair no longer solves anything. The product of the gradient with the shortened step can even become positive, so the step starts uphill.

Backtracking cannot repair this. It halves the step towards the start, so it only tries points on the same segment. If the segment starts uphill, the convex model rises along all of it, and near the start the true distance does the same. The loop then ends with descended still false, and that branch sets converged to true. The comment there claims that the start is the minimum to rounding, which holds only if the step was a downhill one.

A small example shows it. Take the plane patch S(u, v) = (u + v, v) over the box [0, 1] by [0, 1], the target p = (-0.5, 0.9) and the start (0.1, 0.4). The surface point is (0.5, 0.4) and the squared distance is 1.25. The gradient is gu = 1, gv = 0.5, and since the second derivatives vanish, a = 1, b = 1, c = 2.

Under the present lines the joint step is du = -1.5, dv = 0.5, which aims at (-1.4, 0.9). Clamping gives (0, 0.9), whose surface point (0.9, 0.9) has squared distance 1.96. The halved pairs (0.05, 0.65) and (0.075, 0.525) give about 1.50 and 1.35, still above 1.25, and the shorter ones approach 1.25 from above. The solver stays at (0.1, 0.4) and returns true, although the minimum in the box is at (0, 0.2) with squared distance 0.98.

The remedy is to let the box take part in choosing the step: minimise the convex quadratic model over the rectangle instead of minimising it over the whole plane and cutting the answer. With two parameters this needs no general solver. If the free minimum lies inside, it is the answer. Otherwise the constrained minimum lies on a side that the free minimum is beyond. At the constrained minimum the gradient is balanced by the bounds that are met there, and by convexity the free minimum must lie beyond at least one of them.

So at most two sides need a look. On a u side, u is set to the bound and v goes to -(gv + b * du) / c from its start, held to its own range; a v side is treated the same way with the roles exchanged. When the free minimum is beyond one bound in each direction, the model value decides between the two candidates. In the example only u is beyond its bound, so du = -0.1 and dv = -(0.5 - 0.1) / 2 = -0.2. This leads straight to (0, 0.2).

I considered keeping the clamp and testing the slope afterwards, with a fall back to separate steps when the slope is positive. That would remove the false stop, but it would still accept poor steps whose slope happens to be negative. With the same patch, p = (0.1, 0.9) and the start (0, 0), the present lines move to (0, 0.9), which lowers the squared distance from 0.82 to 0.64, and the next step has to come back to v = 0.5. The constrained minimum goes to (0, 0.5) at once, where the value is 0.32. It costs a few multiplications and no surface evaluation.

The two-sided case deserves care, because the corner is tempting and often wrong. With p = (-0.5, 1.5) and the start (0.1, 0.4), the free minimum is (-2, 1.5), beyond u = 0 and beyond v = 1. The clamp proposes the corner (0, 1), with squared distance 2.5 against 2.21 at the start. The u side gives (0, 0.5) with 2, the v side gives the corner again, and comparing the model picks the first.

The rule for a parameter already on a bound with an outward gradient stays as it is: it is held, and the other takes its one-parameter step. The same one-parameter step serves both parameters when the model is not convex. It uses the exact curvature where that is positive and otherwise E or G. These steps may be clamped separately without harm, because each component has the opposite sign to its own gradient entry and shortening it keeps that sign. I can therefore treat the held and the non-convex cases in one branch, with the curvature rule written once.

The convexity test keeps its form, a > 0 together with a determinant above g_spl_tol_numeric * a * c. It also implies c > 0, so the divisions by a and c on the sides are safe. The targets are built as parameter values, not as steps, so a pair on a side gets the bound itself and not a sum that may miss it by one rounding. The next iteration then recognises the parameter as being on its bound. Non-finite values still reach the existing check on step, because a NaN passes through the clamps.

Once every step starts downhill, the meaning of the failed backtracking branch is sound: if no halving descends, the start is a minimum to rounding. I want the comments to state that dependence, since the branch is only correct because of how the step is chosen. The return value matters here, because the patch search and the projection both branch on it or pass it on, so a false success spreads.

What a caller can notice is limited to starts where a joint step crosses a bound. There the pair, the foot and the distance can change, and the way to the minimum may take fewer steps. When the joint step stays inside the box, the same formula gives the same target. The signature is untouched.

Tests should pin down the three targets above on the bilinear patch with control points (0, 0), (1, 0), (1, 1) and (2, 1). The first should return true with (0, 0.2) and 0.98, where the present lines return true with (0.1, 0.4) and 1.25. The second should end at (0, 0.5) with 0.32 and the third at (0, 0.5) with 2. A target whose free minimum lies inside the box should give the same foot as before, and it would be good to repeat the first case with u and v exchanged, so that the v side is exercised as well.

@@ -1,4 +1,6 @@
-// Newton's method for the nearest point of a surface within a parameter box.
+// Newton's method for the nearest point of a surface within a parameter box. Where the quadratic
+// model of the distance is convex, a step goes to the model's minimum over the box, so that a
+// bound in the way of one parameter also corrects the step of the other.
 
 #include <algorithm>
 #include <cfloat>
@@ -17,6 +19,29 @@
 constexpr double NEWTON_STEP_FACTOR = 1.0e-4;
 // Units of rounding by which a step may leave the squared distance larger and still be taken.
 constexpr double ROUNDING_SLACK = 8.0;
+
+// The quadratic model of half the squared distance about a parameter pair: the gradient, the
+// exact Hessian (a, b; b, c) and the diagonal of the first fundamental form.
+struct DistanceModel {
+  double gu, gv;
+  double a, b, c;
+  double E, G;
+
+  // Safely positive definite; implies c > 0.
+  bool convex() const { return a > 0.0 && a * c - b * b > g_spl_tol_numeric * a * c; }
+  // Change of the model over the step (du, dv).
+  double change(double du, double dv) const {
+    return du * (gu + 0.5 * a * du + b * dv) + dv * (gv + 0.5 * c * dv);
+  }
+  // The step of one parameter alone: with its exact curvature where that is positive, else with
+  // the Gauss-Newton value, which still descends; none where both vanish.
+  static double single_step(double gradient, double curvature, double first_order) {
+    const double h = curvature > 0.0 ? curvature : first_order;
+    return h > 0.0 ? -gradient / h : 0.0;
+  }
+  double step_u() const { return single_step(gu, a, E); }
+  double step_v() const { return single_step(gv, c, G); }
+};
 
 // Evaluation of the span at the cursor: through the cache's power form when the surface has
 // one, else by the net evaluator.
@@ -38,6 +63,32 @@
     else spl_surf_eval_derivs(u, v, order, order, s, out);
   }
 };
+
+// The pair (nu, nv) of the box at which the convex model m about (u, v) is least. When the free
+// minimum is outside, the least value lies on a side that the free minimum is beyond: at most
+// one side of each direction is tried, with the other parameter at its minimum along that side.
+void box_minimum(const DistanceModel &m, double u, double v, const double *lo, const double *hi,
+                 double *nu, double *nv) {
+  const double det = m.a * m.c - m.b * m.b;
+  const double free_u = u - (m.c * m.gu - m.b * m.gv) / det;
+  const double free_v = v - (m.a * m.gv - m.b * m.gu) / det;
+  const double side_u = std::clamp(free_u, lo[0], hi[0]);
+  const double side_v = std::clamp(free_v, lo[1], hi[1]);
+  *nu = side_u;
+  *nv = side_v;
+  double best = DBL_MAX;
+  if (side_u != free_u) {
+    *nv = std::clamp(v - (m.gv + m.b * (side_u - u)) / m.c, lo[1], hi[1]);
+    best = m.change(side_u - u, *nv - v);
+  }
+  if (side_v != free_v) {
+    const double along_u = std::clamp(u - (m.gu + m.b * (side_v - v)) / m.a, lo[0], hi[0]);
+    if (m.change(along_u - u, side_v - v) < best) {
+      *nu = along_u;
+      *nv = side_v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,40 +132,24 @@
       rv += r[k] * Suv[k];
       rw += r[k] * Svv[k];
     }
-    const double a = E + ru, b = F + rv, c = G + rw;
+    const DistanceModel model{gu, gv, E + ru, F + rv, G + rw, E, G};
     // Active set: a parameter on a bound whose gradient points out of the box stays there.
     const bool fix_u = lo[0] == hi[0] || (*u <= lo[0] && gu > 0.0) || (*u >= hi[0] && gu < 0.0);
     const bool fix_v = lo[1] == hi[1] || (*v <= lo[1] && gv > 0.0) || (*v >= hi[1] && gv < 0.0);
-    double du = 0.0, dv = 0.0;
+    double nu = *u, nv = *v;
     if (fix_u && fix_v) {
       converged = true;
       break;
-    } else if (fix_u) {
-      // A curve problem along v: its exact curvature where it is convex, else the
-      // Gauss-Newton value, which still descends.
-      const double cc = c > 0.0 ? c : G;
-      dv = cc > 0.0 ? -gv / cc : 0.0;
-    } else if (fix_v) {
-      const double aa = a > 0.0 ? a : E;
-      du = aa > 0.0 ? -gu / aa : 0.0;
+    } else if (!fix_u && !fix_v && model.convex()) {
+      box_minimum(model, *u, *v, lo, hi, &nu, &nv);
     } else {
-      double det = a * c - b * b;
-      if (a > 0.0 && det > g_spl_tol_numeric * a * c) {
-        du = -(c * gu - b * gv) / det;
-        dv = -(a * gv - b * gu) / det;
-      } else {
-        // Not convex here: each parameter takes its own step, with its exact curvature where
-        // that is positive (a degenerate side, such as a pole, keeps its quadratic rate) and
-        // the first-order value otherwise.
-        const double aa = a > 0.0 ? a : E, cc = c > 0.0 ? c : G;
-        du = aa > 0.0 ? -gu / aa : 0.0;
-        dv = cc > 0.0 ? -gv / cc : 0.0;
-      }
-    }
-    double nu = std::clamp(*u + du, lo[0], hi[0]);
-    double nv = std::clamp(*v + dv, lo[1], hi[1]);
-    du = nu - *u;
-    dv = nv - *v;
+      // A curve problem along the free parameter, or a model that is not convex: each free
+      // parameter takes its own step (a degenerate side, such as a pole, keeps its quadratic
+      // rate). Cut at a bound, such a step still descends.
+      if (!fix_u) nu = std::clamp(*u + model.step_u(), lo[0], hi[0]);
+      if (!fix_v) nv = std::clamp(*v + model.step_v(), lo[1], hi[1]);
+    }
+    const double du = nu - *u, dv = nv - *v;
     // A step below the tolerance is taken without a test: at the minimum the distance no longer
     // falls by more than its rounding.
     const double step = std::sqrt(du * du * E + 2 * du * dv * F + dv * dv * G);
@@ -127,8 +162,9 @@
       break;
     }
     // Backtracking: a step that does not bring the point nearer is halved, so the iteration
-    // cannot cycle between two far parameter pairs; once the halved step is below the
-    // tolerance, the start is the minimum to rounding.
+    // cannot cycle between two far parameter pairs. Every step starts downhill, also one that
+    // ends on a side of the box, so a short enough part of it descends unless the start is the
+    // minimum to rounding.
     // Near the minimum the distance changes by less than its rounding: a step that keeps it
     // within the rounding still improves the foot.
     const double f0 = spl_vec_length_sq(r, dim);
@@ -147,6 +183,7 @@
       shrink *= 0.5;
     }
     if (!descended) {
+      // No part of a downhill step brings the point nearer: the start is the minimum.
       converged = true;
       break;
     }
